The screenshot run for the older history view gives one picture: a person with a handful of March lines in money and gold. Two states in which the layout can easily go wrong are not pictured at all. One is a person who has no line in the chosen period and no phone or address. The other is a month with more lines than the window can show, with long descriptions and seven-digit amounts. Please add a picture of each, in the same Turkish texts and at the same size, and keep the existing picture as it is.

The present test ends by resizing the view to 1280 by 640 and saving one picture, history_view.png. That picture is of a comfortable case: a few lines in March, of which the second row is selected. It says nothing about how the view looks when the table has little or nothing to show, or when it overflows. These are the states in which a header, a blank label or a squeezed column looks wrong, and a picture is the natural way to look at them.

The cause is partly the structure. The steps that open the view stand inside the body of that single test: constructing AccountHistoryView, setting acc_tab_start_date and acc_tab_end_date, and calling _connect_accounts_tab_actions. A second picture would have to copy all of them together with the resize and the save. I therefore move them into the test class first, as open_march_view and save_view, and let the existing test call these two. Its choice of person and its selectRow(1) stay where they are, so history_view.png is produced by the same steps in the same order.

The obvious alternative is the fixture's build_view, which already sets the March window by default. It passes app.get() as the parent, however, which makes the view a child of the fake host, whereas the screenshot test deliberately leaves the parent out. I keep that difference, because a view without a parent is a window of its own that can be shown and painted. The view still goes into the view member, since the fixture deletes whatever is stored there at the end of the test.

I also considered taking all pictures within one test by moving the dates or choosing another person in turn. Separate tests are better here. Each one starts with its own profile and a freshly built view, so no selection, scroll position or column width from an earlier picture leaks into the next. A failure to save one picture also does not prevent the others, and a single picture can be selected with the test filter.

For the period without lines I store a person with only a name, so the phone and address are empty, and give that person one line of 4500 TRY dated 2026-02-20. The window runs from 2026-03-01 to 2026-03-31, so that line lies before it. The history is therefore not empty as a whole, only the chosen period is, which is the more interesting case for the balance labels. Under the present lines no picture of this state exists. Under the new ones it is saved as history_view_no_lines.png.

For the overflow I add thirty lines, one for each day from the 1st to the 30th of March. Day 7 gives the event date 2026-03-07 10:00:00 and day 12 gives 2026-03-12 10:00:00, so the zero padding has to be right for the single-digit days. Odd days are sales with a debt of 1250000 and even days are collections with a credit of 1000000. Each pair thus moves the balance by 250000, and after thirty days the difference is 3750000, so the amounts stay seven digits wide. The description is a full sentence, which puts pressure on that column at the same time.

Thirty is a deliberate number. The fixture writes its line counter into the seconds of created_at, so a test can add at most 59 lines. Thirty stays well below that limit and should still be more than a view 640 pixels high can hold. I select the newest line through select_line with the id that add_line returned, instead of a row number. That call reports a failure when the line has no row, so this picture cannot quietly be one of an empty table.

I do not add a row-count check to the picture without lines. Whether the view leaves the table at zero rows or puts some hint into it is probably settled in the controller, and the picture is there for a person to judge. What the test pins down is that the state can be built, shown and saved. The save check now sits in save_view and prints the file name when it fails, because with three pictures it should be clear which one is missing.

Two small things follow. The comment at the top speaks of a single picture with money and gold balances, which is no longer accurate, so it has to name the three states. The new date text uses std::to_string, so I include the string header directly and do not rely on another header to bring it in. The condition for running stays the same: without VARNEK_SCREENSHOT_DIR the new tests are skipped like the present one.

@@ -1,5 +1,6 @@
-// A picture of the older history view with money and gold balances, in
-// the shop's Turkish texts. Runs only when VARNEK_SCREENSHOT_DIR names a
+// Pictures of the older history view in the shop's Turkish texts: money
+// and gold balances, a period without lines, and more lines than fit the
+// window. They are taken only when VARNEK_SCREENSHOT_DIR names a
 // folder (outside the repository), e.g. with QT_QPA_PLATFORM=xcb and
 // LC_ALL=tr_TR.UTF-8 under xvfb-run -a, filtered to HistoryScreenshots*.
 
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/json.h"
 #include "history_fixture.h"
@@ -29,6 +31,20 @@
         text << in.rdbuf();
         // Set before the test builds its view, so the view's constructor finds the Turkish texts.
         app->lang_ = config::SafeLangDict(json::parse(text.str()).as_map());
+    }
+    // Like build_view with its March window, but without a parent, so the view is a window of its
+    // own. The order is that of build_view: dates first, then the wiring. The test chooses the
+    // person afterwards.
+    void open_march_view() {
+        view = new ui::AccountHistoryView(*app);
+        dates("acc_tab_start_date")->setDate(QDate(2026, 3, 1));
+        dates("acc_tab_end_date")->setDate(QDate(2026, 3, 31));
+        crm->_connect_accounts_tab_actions();
+    }
+    // One size for all pictures, so they can be compared.
+    void save_view(const std::string& name) {
+        view->resize(1280, 640);
+        ASSERT_TRUE(varnek::test::save_screenshot(*view, folder, name)) << name;
     }
     std::string folder;
 };
@@ -57,17 +73,39 @@
              R"({"mode": "ScrapPaidIn", "main_product": "Hurda", "main_qty": 12.4, )"
              R"("exchange_items": [{"type": "Hurda", "amount": 12.4, "gram": 12.4, "karat": "14"}]})",
              "Karma", 0, 0);
-    // Built here without the second argument that build_view passes. The remaining steps keep the
-    // order of build_view: dates first, then the wiring, then the person.
-    view = new ui::AccountHistoryView(*app);
-    dates("acc_tab_start_date")->setDate(QDate(2026, 3, 1));
-    dates("acc_tab_end_date")->setDate(QDate(2026, 3, 31));
-    crm->_connect_accounts_tab_actions();
+    open_march_view();
     choose("Ayşe Kaya");
     // Row 1 is the gold line of 15 March, the second newest in the window.
     table()->selectRow(1);
-    view->resize(1280, 640);
-    ASSERT_TRUE(varnek::test::save_screenshot(*view, folder, "history_view.png"));
+    save_view("history_view.png");
+}
+
+TEST_F(HistoryScreenshots, PeriodWithoutLines) {
+    // Neither phone nor address, so the person card is pictured with its blanks.
+    insert_person("Tedarikçi");
+    // The only line is older than the March window.
+    add_line("Tedarikçi", "2026-02-20 11:00:00", "Devir bakiyesi", "TRY", 4500, 0, 4500);
+    open_march_view();
+    choose("Tedarikçi");
+    save_view("history_view_no_lines.png");
+}
+
+TEST_F(HistoryScreenshots, MoreLinesThanFit) {
+    insert_person("Tedarikçi", "0532 111 22 33");
+    std::string newest;
+    // Sales on odd days and collections on even days. add_line allows at most 59 lines per test.
+    for (int day = 1; day <= 30; ++day) {
+        const bool sale = day % 2 == 1;
+        const std::string date = "2026-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " 10:00:00";
+        newest = add_line("Tedarikçi", date,
+                          "22 ayar burma bilezik ve 14 ayar kolye, kalan tutar ay sonunda ödenecek, elden teslim edildi",
+                          "TRY", sale ? 1250000.0 : 0.0, sale ? 0.0 : 1000000.0, sale ? 1250000.0 : 1000000.0,
+                          Value(), sale ? "Satış" : "Tahsilat");
+    }
+    open_march_view();
+    choose("Tedarikçi");
+    select_line(newest);
+    save_view("history_view_many_lines.png");
 }
 
 }  // namespace
